The splicer promises that a caller can keep reading and searching the text it was given while parts are being replaced. The helper that splices a list of parts in the tests looks only at the finished result, so a break of that promise midway would go unnoticed there. Check the promise after each part in that helper, and cover a caller that searches for its next part as it goes.

SplicedBySplicer copies the given text, optionally reserves spare capacity, calls Replace for each part, then calls Finish and returns the text. Nothing looks at the text between the first Replace and Finish. The InPlaceSplicer contract says more than that the final string is right: the bytes from the end of the last replaced part on stay where they are until Finish, so the caller can go on reading them. A splicer that moved the tail early but still produced the right result would pass through this helper unnoticed.

The helper is the right place for the check, because it already knows the given text and the end of each part. After each Replace I compare text.substr(p.end) with given.substr(p.end). Because the comparison runs to the end of both strings, it also catches a change of length. I also compare text.data() with the pointer taken after the reserve, since a caller that holds a view into the text needs the buffer to stay put too. Replace writes only below the part's end and puts the overflow in its own queue, so both checks hold with or without spare capacity. Finish may move the buffer, so the pointer is not compared after it. The helper returns a value, which rules out ASSERT_EQ, so I use EXPECT_EQ and name the part's start and the given text in the message.

Take "abcdef" with the part {1, 3, "X"}. Today the helper returns "aXdef", and only that string can be judged. With the checks, the text right after Replace is "aXcdef", and its bytes from position 3 on must still be "def" as in the given text. The returned string stays "aXdef", so whatever callers compare it with is unaffected.

The helper gets its positions up front, so it does not show the use that the promise exists for: finding the next part in the text itself while earlier ones are already replaced. A separate test does that with text.find. The telling case replaces "-" with "---" in "a-b-c-d". After the first Replace, two dashes wait, and the search from position 2 must find the original dash at 3. After the second, positions 1 to 3 all hold dashes, yet the search from 4 must find the one at 5, and the result is "a---b---c---d". If waiting bytes were written past the part's end, the search would find dashes that were just put in.

The other cases cover a replacement of equal length, deletion including matches at both ends of the text, shrinking where matches touch, growth where the replacement contains the search string, and a text without any match. I write the expected strings out instead of computing them with the same kind of loop, so that a mistake in the search cannot hide in both places. No search string is empty, so the loop always advances.

@@ -26,12 +26,18 @@
 }
 
 // The text spliced with `spare` bytes of capacity beyond its size, or with
-// none beyond what the library gives.
+// none beyond what the library gives.  After each part, the text behind it
+// must still stand as it was given, in the same buffer.
 std::string SplicedBySplicer(const std::string& given, const std::vector<Part>& parts, std::size_t spare) {
   std::string text = given;
   if (spare > 0) text.reserve(text.size() + spare);
+  const char* const buffer = text.data();
   InPlaceSplicer splicer(text);
-  for (const Part& p : parts) splicer.Replace(p.start, p.end, p.text);
+  for (const Part& p : parts) {
+    splicer.Replace(p.start, p.end, p.text);
+    EXPECT_EQ(text.data(), buffer) << "after the part at " << p.start << " of " << given;
+    EXPECT_EQ(text.substr(p.end), given.substr(p.end)) << "after the part at " << p.start << " of " << given;
+  }
   splicer.Finish();
   return text;
 }
@@ -118,6 +124,31 @@
   }
 }
 
+TEST(InPlaceSplicer, LetsTheCallerSearchForTheNextPart) {
+  // Each part is found in the text itself, with those before it replaced.
+  const struct {
+    std::string text, from, to, spliced;
+  } cases[] = {
+      {"a-b-c-d", "-", "+", "a+b+c+d"},
+      {"-a-b-", "-", "", "ab"},
+      {"aaaaa", "aa", "a", "aaa"},              // shorter, and the places touch
+      {"a-b-c-d", "-", "---", "a---b---c---d"},  // must not find what was put in
+      {"xyxyxy", "xy", "xyz", "xyzxyzxyz"},
+      {"abcdef", "-", "+", "abcdef"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    InPlaceSplicer splicer(text);
+    for (std::size_t at = text.find(c.from); at != std::string::npos;) {
+      const std::size_t end = at + c.from.size();
+      splicer.Replace(at, end, c.to);
+      at = text.find(c.from, end);
+    }
+    splicer.Finish();
+    EXPECT_EQ(text, c.spliced) << c.text << ", " << c.from << " to " << c.to;
+  }
+}
+
 TEST(InPlaceSplicer, GivesTheSplicedTextForAnyParts) {
   // Many parts close together, each shorter or longer than its bytes by up
   // to eight, so that bytes wait long and in numbers.
